HttpServer::wait_for_jobs() promises to say whether a pool job still answers to the server's connections, and to spare the server's end any further waiting. The server-end test does not exercise it. Cover both promises, for the server's own job and another context's.

The test loops over `own` alone and always gives the server a `jobs_timeout` of 200ms, so it only reaches the wait that the server's end makes by itself. The header documents a second route: `wait_for_jobs(deadline)` shuts down, waits until the deadline, returns false when some job still answers to one of the server's connections, and leaves the end with nothing more to wait for. A server that waited a second time in its destructor would go unnoticed here, because another 200ms fits easily within the 20s that the test allows.

I extend the existing test instead of writing a second one, because the held pool, the route, the client and the two kinds of job are exactly the setup this needs. The loop therefore runs over four combinations of `own` and `asked_first`. The two combinations with `asked_first` false keep their present order, their 200ms limit and their checks.

When `asked_first` is true, `jobs_timeout` has to be far longer than 20s, otherwise a repeated wait would still pass; I use 10min. The call to `wait_for_jobs` gets a deadline one second away, which leaves room for the 200ms drain. It comes once the job is known to be in flight and before `server.reset()` starts, so the pool is still held when it answers.

With `own` true and `asked_first` true, the job cannot finish before the deadline, so `wait_for_jobs` must return false, and the end must still complete within 20s despite the 10min limit. With `own` false, the only job answers to `other`, so the result must be true. Today neither value is checked, since both inputs go straight to `server.reset()`. Comparing the result with `!own` states both expectations at once, and a second trace message tells the two routes apart when a check fails.

@@ -29,8 +29,15 @@
 // only for the jobs that answer to its own connections, and for those at
 // most its jobs_timeout; past it, it keeps its contexts (the job posts to
 // them once it ends) instead of freeing them.
+// Once wait_for_jobs() has waited, and told whether such a job is left, the
+// end waits no more, however long its jobs_timeout.
 TEST(HttpServerEnd, WaitsOnlyForItsOwnJobsAndForThemWithinItsLimit) {
-  for (const bool own : {false, true}) {
+  struct Case {
+    bool own;
+    bool asked_first;
+  };
+  for (const auto [own, asked_first] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(asked_first ? "wait_for_jobs() called first" : "ended without wait_for_jobs()");
     SCOPED_TRACE(own ? "a job answering to one of its connections" : "a job answering to another context");
     service::testing::HeldStore held;
     const auto pool = held.executor();
@@ -41,6 +48,8 @@
     ServerOptions options = TestServer::short_timeouts();
     options.drain_timeout = 200ms;
     options.jobs_timeout = 200ms;
+    // Far past what the test allows the end: a second wait would show.
+    if (asked_first) options.jobs_timeout = 10min;
     auto server = std::make_unique<HttpServer>(std::make_shared<const Router>(std::move(router)), options);
     const auto port = server->start("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error();
@@ -55,6 +64,11 @@
       other.poll();
     }
     ASSERT_TRUE(service::testing::eventually([] { return backend::jobs_in_flight() == 1; }));
+    if (asked_first) {
+      // Only a job of its own is still to answer once the deadline passes.
+      const bool none_left = server->wait_for_jobs(std::chrono::steady_clock::now() + 1s);
+      EXPECT_EQ(none_left, !own);
+    }
 
     auto ended = std::async(std::launch::async, [&server] { server.reset(); });
     const bool ended_while_held = ended.wait_for(20s) == std::future_status::ready;
